The clearance rows pass even when the answer's content is read wrongly. The row for GetUserClearance compares only the number of items, so a lost item id, helper or end date goes unnoticed. The rows for PostClearanceHelp compare the helper number and the error code, but neither the success flag nor the message.

The comparison should cover the fields of each clearance item, and also the success flag and message of a help answer. Please also cover an answer with several fully filled items, and accepted help whose answer leaves the error code out.

The success callback in Clearance() writes only "items=" and the size of clearanceItems into probe.got. The GetUserClearance row sends an item with itemId 5, helper "7" and clearanceType 1, and then expects "items=1". Nothing in that expectation depends on the three values the answer supplies. If the item id and the clearance type changed places, or the helper list came back empty, the row would still pass.

Help() has a smaller form of the same gap. Its text holds helperNumber and errorMessageCode, while help->success and help->message are never looked at. For the answer with "Success":true, "HelperNumber":2 and "ErrorMessageCode":-1, the text is "helper=2 code=-1" whether or not the flag was read. The comment there says the numbers let a refusal be told from accepted help, but the flag that states this directly is left out.

I want to keep the table as it is and make the text richer. WireRow already compares got with what the callback described, so a fuller description sharpens the existing rows without a new row type or a separate test. A row-specific callback that asserts on single fields is possible, but then each row would need its own Start, and the expected values would move away from the answer they belong to. With one text, the answer and the expectation stand next to each other.

For an item I write a small function, ClearanceItemText, that covers the six members JsonUserClearanceItem declares: the id, the type, friendsHelping over friendsNeeded, the helper ids joined with commas, and the end date. The callback appends one such text per item after the count. The existing answer then gives "items=1 [5 type=1 friends=0/0 helpers=7 end=0]" instead of "items=1". The zeros are useful as well, because that answer omits both friend counts and the end date, so the row now also pins their defaults. For help, the text begins with "accepted" or "refused" and ends with the message.

One full answer with two items is still needed, since the present one leaves three fields at their defaults. I choose values that differ within each item, so that two swapped numbers change the text. The first item has 2 of 3 friends helping and the helpers "7" and "8"; the second has 0 of 4 and an empty helper list, which reads as "helpers=". Because the items are appended in list order, the row pins the order too. The first end date, 4102444800, is larger than a signed 32-bit integer can hold, so a narrowing of that field would show up.

The other new row is accepted help without an error code. The present success row sends -1 explicitly, so it cannot show what an absent code becomes. JsonClearanceHelpResponse starts errorMessageCode at ErrorCodeNoError, which is -1, so an answer with helperNumber 1 and the message "Thank you" must read "accepted helper=1 code=-1 message=Thank you". This matters because 0 is a code of its own, ErrorCodeSomethingWentWrong, and a default of 0 would turn accepted help into an error.

The two existing help rows keep their requests and answers, and only their expected text grows. The refusal becomes "refused helper=0 code=80 message=", where the empty end shows that no message came. I write "message=" even when it is empty, because a conditional part would make the format harder to predict from an answer. The comment above WireRows quotes the old refusal text, so it has to change along with the row, and it is a good place to say that an omitted field shows its default.

The callback still does not guard against null. It already dereferences clearanceItems unchecked, and it now dereferences each item and its helperIds as well, so the comment on Clearance() has to say that a success row needs a list without nulls. A guard would only hide a badly written row. The failure rows should be unaffected, because they probably never reach these success callbacks, and the richer text is built only there.

@@ -21,14 +21,28 @@
 const std::string kV1 = std::string(kHost) + "/api/v1";
 const std::string kV2 = std::string(kHost) + "/api/v2";
 
+// Writes all six fields, so a field that is lost or lands in another member changes the text.
+std::string ClearanceItemText(const JsonUserClearanceItem& item) {
+  std::string helpers;
+  for (const std::string& id : *item.helperIds) helpers += (helpers.empty() ? "" : ",") + id;
+  return "[" + std::to_string(item.itemId) + " type=" + std::to_string(item.clearanceType) +
+         " friends=" + std::to_string(item.friendsHelping) + "/" +
+         std::to_string(item.friendsNeeded) + " helpers=" + helpers +
+         " end=" + std::to_string(item.endDate) + "]";
+}
+
 // The callback holds the probe by reference, so the probe has to outlive the routine. It also goes
-// through clearanceItems unchecked, so a success row must supply that list.
+// through clearanceItems, the items and their helperIds unchecked, so a success row must supply a
+// list without nulls.
 Start Clearance() {
   return [](Net&, Probe& probe) {
     return Net::GetUserClearance(
         [&probe](std::shared_ptr<JsonUserClearanceResponse> clearance) {
           ++probe.success;
           probe.got = "items=" + std::to_string(clearance->clearanceItems->size());
+          for (const auto& item : *clearance->clearanceItems) {
+            probe.got += " " + ClearanceItemText(*item);
+          }
         },
         probe.Error());
   };
@@ -42,10 +56,12 @@
         type, recipient, item,
         [&probe](std::shared_ptr<JsonClearanceHelpResponse> help) {
           ++probe.success;
-          // Both numbers go into the text, so that a refusal delivered through the success
-          // callback can be told from accepted help.
-          probe.got = "helper=" + std::to_string(help->helperNumber) +
-                      " code=" + std::to_string(help->errorMessageCode);
+          // The flag, both numbers and the message go into the text, so that a refusal delivered
+          // through the success callback can be told from accepted help.
+          probe.got = std::string(help->success ? "accepted" : "refused") +
+                      " helper=" + std::to_string(help->helperNumber) +
+                      " code=" + std::to_string(help->errorMessageCode) +
+                      " message=" + help->message;
         },
         probe.Error());
   };
@@ -79,7 +95,8 @@
 }
 
 // Help rows carry the friend's id 5 in the path, not the player's own 42. A refusal with success
-// false still reaches the success callback: without a helperNumber it reads as "helper=0 code=80".
+// false still reaches the success callback: without a helperNumber and a message it reads as
+// "refused helper=0 code=80 message=". A field that an answer leaves out shows its default.
 // Help answers are read in either letter case, as the Success and success rows show, but
 // subscriptions are not: "IsVip":true is ignored, so a club member ends up as "not vip" with the
 // flag cleared.
@@ -87,13 +104,27 @@
   return {
       {"GetUserClearance", Clearance(), "GET", kV2 + "/user/42/clearance?" + kQuery, std::nullopt,
        R"({"success":true,"clearanceItems":[{"itemId":5,"helperIds":["7"],"clearanceType":1}]})",
-       "items=1"},
+       "items=1 [5 type=1 friends=0/0 helpers=7 end=0]"},
+      {"GetUserClearance hands on the fields of several items in order", Clearance(), "GET",
+       kV2 + "/user/42/clearance?" + kQuery, std::nullopt,
+       R"({"success":true,"clearanceItems":[)"
+       R"({"itemId":5,"friendsNeeded":3,"friendsHelping":2,"helperIds":["7","8"],)"
+       R"("endDate":4102444800,"clearanceType":0},)"
+       R"({"itemId":640,"friendsNeeded":4,"friendsHelping":0,"helperIds":[],)"
+       R"("endDate":1700000000,"clearanceType":1}]})",
+       "items=2 [5 type=0 friends=2/3 helpers=7,8 end=4102444800] "
+       "[640 type=1 friends=0/4 helpers= end=1700000000]"},
       {"PostClearanceHelp names the friend and sends no body", Help("weekly", "5", "640"), "POST",
        kV2 + "/user/5/clearance/weekly/item/640?" + kQuery, std::nullopt,
-       R"({"Success":true,"HelperNumber":2,"ErrorMessageCode":-1})", "helper=2 code=-1"},
+       R"({"Success":true,"HelperNumber":2,"ErrorMessageCode":-1})",
+       "accepted helper=2 code=-1 message="},
+      {"PostClearanceHelp reads a missing code as no error", Help("weekly", "5", "640"), "POST",
+       kV2 + "/user/5/clearance/weekly/item/640?" + kQuery, std::nullopt,
+       R"({"success":true,"helperNumber":1,"message":"Thank you"})",
+       "accepted helper=1 code=-1 message=Thank you"},
       {"PostClearanceHelp hands a refusal to the caller", Help("daily", "5", "640"), "POST",
        kV2 + "/user/5/clearance/daily/item/640?" + kQuery, std::nullopt,
-       R"({"success":false,"errorMessageCode":80})", "helper=0 code=80"},
+       R"({"success":false,"errorMessageCode":80})", "refused helper=0 code=80 message="},
       {"RequestUsersSubscriptions sets the club flag", Subscriptions(), "GET",
        kV2 + "/user/42/subscriptions?" + kQuery, std::nullopt, R"({"isVip":true})", "vip",
        ClubFlagIs(true), 1, ClubMember(false)},
